The collider tests move, scale, relayer and reparent objects above a collider, but no test turns a parent and then asks where the colliders below it are. A missed parent rotation would leave shots hitting the place where a limb or shield used to be, and the tests would still pass.

Please cover turning a parent between queries in one frame, turning it and back with frames in between, and turning a root after the tree below it changed or just before the root moves. Also check that a child box changes its orientation and offset along with its parent.

The gap is in which parent changes are exercised. In the single-frame test the rig is moved to x = 5, the bot's hit is checked at 6.5, and the next thing that happens is the reparenting under `other`. In the table of changes made after a frame's last query, "parent moved" is followed directly by the scale and layer cases. None of these lines turns the rig, so nothing there says what a collider must do when the object above it rotates.

Rotation deserves its own cases because it does not take the same path as a move. `Transform::setLocalRotationZ` calls `notePlain()` as well as `touch()`, while `setLocalPosition` only calls `touch()`, and the transform keeps a `plain_` flag for being neither rotated nor scaled. That flag probably selects a shorter calculation of world positions. A stale flag could therefore leave every move correct and still put a child in the wrong place after a turn. A scale case touches the same flag, but it does not show whether the angle itself is applied.

I prefer extending the existing scenarios to writing one isolated rotation test. Each scenario covers a different way of losing a change: a query on another layer in between, frames that pass without a query, and a tree that was rearranged after the scene had listed it. A turn can be lost in each of these ways just as a move can. Only the orientation of a box needs a test of its own, because the bot and the rig's `l` are circles and look the same at any angle.

For the ray tests I use a half turn, so the expected value does not depend on which direction counts as positive. With the rig at 5 and the bot at local 2, the centre goes from 7 to 3, and the radius of 0.5 brings the hit from 6.5 to 2.5. Today the single-frame test checks 6.5 and moves on, so a scene that ignored the turn would go unnoticed. With the new check, that scene would still answer 6.5 where 2.5 is expected. A query on layer 13 runs between the turn and the check, so the turn also has to survive a query that does not concern it.

In the table the cases build on each other, so I have to leave the rig as the following case expects it. A turned rig would change the 8.0 that follows "parent scaled". I therefore add a second case that turns the rig back and expects 6.5 again, which also checks that returning to zero rotation is noticed. The comment above the table explains the distances, so it has to mention the two new ones.

For the rearranged trees there are two orders to cover. In the first, `m` goes under `a`, a query takes that in, and then `a` turns. The circle starts at (3, 5), which is (2, -15) from `a` at (1, 20), so half a turn puts it at (-1, 35). In the second, `b` turns, a query runs, and `b` then moves to (6, 10). The circle's local (2, -5) becomes (-2, 5), so it belongs at (4, 15). If the angle were dropped during the later move, the circle would be at (8, 5) and the lookup would return nothing.

The box test puts a 1 by 4 wall exactly at its parent's position, x = 6, so that a quarter turn changes only its orientation. The hit goes from 5.5 to 4, and the bounds become 4 by 1. Since `setRotationZ` takes world degrees, setting the wall to 0 while the parent stays at 90 must bring back 5.5. An offset of 1 then moves the hit to 6.5, and turning the parent from 90 to 270 flips the offset, so the hit is at 4.5.

All comparisons of distances and sizes keep the 1e-4 tolerance that the surrounding checks use, which leaves ample room for the rounding in the sine and cosine. The point lookups aim at the centre of a circle of radius 0.5, so rounding cannot matter there either. I leave out a turned child under a mirrored parent, because the result depends on how the transform combines the two and the headers do not state that.

@@ -170,6 +170,11 @@
     // The rig at 5 plus the bot's local 2 puts the centre at x = 7, and the radius of 0.5 brings
     // the hit to 6.5.
     EXPECT_NEAR(ray(1u << 10).distance, 6.5f, 1e-4f);
+
+    rig->transform().setRotationZ(180);  // turned in place, which swings the bot to its other side
+    EXPECT_FALSE(ray(1u << 13));
+    // The bot's local 2 now counts towards the ray's start: the centre is at 5 - 2 = 3.
+    EXPECT_NEAR(ray(1u << 10).distance, 2.5f, 1e-4f);
 
     // Passing false keeps the local position, so the bot jumps to (2, 10), off the ray.
     bot->gameObject().SetParent(other, false);  // local (2, 0) under a parent at (0, 10)
@@ -211,12 +216,15 @@
         uint32_t mask;
         float distance;  // below 0: nothing is hit
     };
-    // The cases build on each other, so their order matters. Scaling the rig at 5 by 2 puts the
+    // The cases build on each other, so their order matters. Half a turn of the rig at 5 puts the
+    // bot at 5 - 2 = 3, hit at 2.5, and turning back undoes that. Scaling the rig at 5 by 2 puts the
     // bot at 5 + 2 * 2 = 9 with radius 1, hit at 8. Radius 2 then counts as 4, giving 5, and the
     // offset of 1 counts as 2, giving 11 - 4 = 7. Reparenting in place leaves the object at 9 but
     // drops the scale, so the centre is 10, the radius 2 and the hit at 8 again.
     const Case cases[] = {
         {"parent moved", [&] { rig->transform().setPosition({5, 0, 0}); }, 1u << 10, 6.5f},
+        {"parent turned", [&] { rig->transform().setRotationZ(180); }, 1u << 10, 2.5f},
+        {"parent turned back", [&] { rig->transform().setRotationZ(0); }, 1u << 10, 6.5f},
         {"parent scaled", [&] { rig->transform().setLocalScale({2, 2, 1}); }, 1u << 10, 8.0f},
         {"relayered", [&] { bot->gameObject().setLayer(21); }, 1u << 10, -1},
         {"on its new layer", [] {}, 1u << 21, 8.0f},
@@ -316,6 +324,24 @@
              return r.l;
          },
          {3, 5}, 1u << 10},
+        {"a known object moved under another, which then turns",
+         [&](Rig& r, App&) {
+             r.m->SetParent(r.a, true);
+             query();
+             // L is at (2, -15) from A, and half a turn makes that (-2, 15).
+             r.a->transform().setRotationZ(180);
+             return r.l;
+         },
+         {-1, 35}, 1u << 10},
+        {"its root turns, then moves",
+         [&](Rig& r, App&) {
+             // L's (2, -5) from B becomes (-2, 5), and the move has to keep it so.
+             r.b->transform().setRotationZ(180);
+             query();
+             r.b->transform().setPosition({6, 10, 0});
+             return r.l;
+         },
+         {4, 15}, 1u << 10},
         {"its root off, moved, and on again",
          [&](Rig& r, App&) {
              r.b->SetActive(false);
@@ -415,6 +441,31 @@
     EXPECT_NEAR(b.size().x, 0.647f, 1e-4f);
 }
 
+TEST_F(ColliderComponents, TurningAParentTurnsTheOutlineBelowIt) {
+    GameObject* rig = GameObject::Create("Rig");
+    rig->transform().setPosition({6, 0, 0});
+    // The wall stands exactly on its parent, so a turn changes how it lies and not where it is.
+    auto* wall = addCollider<BoxCollider2D>("Wall", {6, 0}, 13, "WallForBullets", rig);
+    wall->setSize({1, 4});
+    auto distance = [] { return Physics2D::Raycast({0, 0}, {1, 0}, 20, 1u << 13).distance; };
+    EXPECT_NEAR(distance(), 5.5f, 1e-4f);
+
+    rig->transform().setRotationZ(90);  // 1 x 4 upright becomes 4 x 1 lying
+    EXPECT_NEAR(distance(), 4.0f, 1e-4f);
+    Bounds2D b = wall->bounds();
+    EXPECT_NEAR(b.size().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(b.size().y, 1.0f, 1e-4f);
+
+    // World degrees: the wall stands upright again under a parent that is still turned.
+    wall->transform().setRotationZ(0);
+    EXPECT_NEAR(distance(), 5.5f, 1e-4f);
+    // The offset moves the centre to 7. Half a turn more of the parent then flips it to 5.
+    wall->setOffset({1, 0});
+    EXPECT_NEAR(distance(), 6.5f, 1e-4f);
+    rig->transform().setRotationZ(270);
+    EXPECT_NEAR(distance(), 4.5f, 1e-4f);
+}
+
 TEST_F(ColliderComponents, ClosestDistanceMeasuresFromEachObjectsPosition) {
     auto* a = addCollider<BoxCollider2D>("A", {0, 0}, 0);
     a->setSize({2, 2});
